The setup window's background test does not sample what it says it samples. It calls (400, 190) a point where no control is drawn, but the JoinsC label covers it, so the check holds only while that label is blank. It also uses window coordinates directly as image pixels, so on a scaled display it reads a different place in the window. Please make the test check the light and dark backgrounds at a truly uncovered point as well as through the blank label, in both views, at the window's own and at doubled pixel density.

The background test opens the window, grabs it into an image and asks for the pixel at QPoint(400, 190). In the light appearance it expects QColor(65, 65, 65). After Appearance::setDarkForTest(true) it expects the palette's QPalette::Window colour. The intent is sound, but the way the test picks and reads its pixel has two faults, and both can make it fail, or pass, for a reason unrelated to the background.

The first fault is the point itself. The comment says that no control is drawn there, but JoinsC, the label for ports joined elsewhere, probably spans that area; its exact rectangle is set by the window's own placement code, so I want the test to confirm it instead of trusting me. If so, the pixel is grey only because the label is blank and lets the background through. Once the label has text, a glyph could land on that pixel.

The second fault is the unit. QImage::pixelColor takes device pixels, while QPoint(400, 190) is meant in window coordinates. The two agree only when the image's devicePixelRatio is 1. The present test never looks at the ratio, so it silently assumes an unscaled display.

With a ratio of 1, the present lookup reads image pixel (400, 190), which is window point (400, 190), as intended. With a ratio of 2, the same lookup still reads image pixel (400, 190), but that is now window point (200, 95), probably inside one of the port lists. The new lookup multiplies the point by the picture's ratio, so it reads (400, 190) at ratio 1 and (800, 380) at ratio 2. Both are the same place in the window.

For the uncovered point I take (400, 260), which should lie below the labels and above the bottom buttons. I do not want another comment that can drift away from the layout, so controlsAt lists the visible controls whose rectangles contain a point, and the test requires that list to be empty there. It goes by geometry, not by what is painted, because a blank label is exactly the case that painting hides. If a control is later moved over the point, the failure gives its name.

I keep (400, 190) instead of dropping it. It does check something useful, namely that a blank JoinsC lets the background show, and removing it would lose that. It now has the name kJoinsPoint, the test asserts that JoinsC is the one control there, and it first asserts that the label's text is empty. The condition that the old check relied on without saying so is therefore stated.

Fixing the coordinate conversion alone would leave it unexercised on a machine whose ratio is 1. Setting a scale factor in the environment would have to happen before the QApplication starts and would affect every other test in the process. Instead, drawnAt renders the window into a QImage with a chosen device pixel ratio, which stays local to one call. The test still examines the real grab, and adds a picture at ratio 2 beside it, so the scaled lookup runs on any machine.

The test goes through both views, because switching views moves controls, and a point that is free in one view could be covered in the other. I make the appearance the outer loop, so both views are checked in light before the test turns dark, which keeps the present order of light first and dark second. The expected colours do not change: 65, 65, 65 in light and the window's palette colour in dark. SCOPED_TRACE names the appearance and the view, since one assertion now runs for several combinations.

The joins test is the natural place to show that the two points differ. At that moment the label reads "MIDI OUT joined to 2 ports: Doviz Desktop, Other", so I check there that kBarePoint is still grey. I make no claim about kJoinsPoint in that state, because whether a glyph covers a given pixel depends on the font. That the appearance is light at this point rests on the fixture's set-up, which pins it so.

What has to be pinned down is therefore this: the bare point has no control over it in either view, the joins point has only JoinsC over it, and both show the expected ground at either density. One edge case is a fractional ratio, where the scaled point is rounded to a whole device pixel; both points should be far enough from any edge that half a pixel does not matter. The helpers stay in the fixture and no product code is involved. The only new include is QStringList, for collecting the names.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -74,6 +75,14 @@
         for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             out[w->objectName()] = {w->geometry(), w->isVisibleTo(window.get())};
         return out;
+    }
+    // The names of the visible controls whose area holds a point of the window, whether or not
+    // they draw anything there.
+    QString controlsAt(QPoint at) const {
+        QStringList names;
+        for (const auto& [name, where] : layout())
+            if (where.visible && where.rect.contains(at)) names << name;
+        return names.join(", ");
     }
     void press(QWidget* w) {
         // A press and release at the widget's centre, delivered synchronously, so the widget has
@@ -103,6 +112,23 @@
         if (auto* h = qobject_cast<MSButton*>(w)) return h->Caption;
         return {};
     }
+
+    // The window drawn with `ratio` device pixels to each of its own, whatever the screen has.
+    QImage drawnAt(qreal ratio) const {
+        QImage picture(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+        return picture;
+    }
+    // The colour at a point of the window; the picture itself is indexed in device pixels.
+    static QColor colourAt(const QImage& picture, QPoint at) {
+        return picture.pixelColor(at * picture.devicePixelRatio());
+    }
+
+    // A point that no control covers in either view, and one that only the joins line covers.
+    static constexpr QPoint kBarePoint{400, 260};
+    static constexpr QPoint kJoinsPoint{400, 190};
 
     std::unique_ptr<MidiIoWindow> window;
 };
@@ -323,6 +349,8 @@
     EXPECT_EQ(line->text(), "MIDI OUT joined to 2 ports: Doviz Desktop, Other");
     // The tooltip carries the full joins text from MIDI_IO.
     EXPECT_EQ(line->toolTip().toStdString(), MIDI_IO::MIDI_IO().joins);
+    // The bare point shows the background whatever the line reads.
+    EXPECT_EQ(colourAt(window->grab().toImage(), kBarePoint), QColor(65, 65, 65));
 
     // A line too wide for the window is cut at its end, and whole in the tooltip.
     const std::string wide(80, 'x');
@@ -357,12 +385,25 @@
 
 TEST_F(SetupWindowUi, LightAppearancePaintsTheGreyBackgroundAndDarkLeavesTheSystems) {
     open();
-    // A point where no control is drawn, so the pixel shows the background itself.
-    const QPoint empty(400, 190);
-    EXPECT_EQ(window->grab().toImage().pixelColor(empty), QColor(65, 65, 65));
-    Appearance::setDarkForTest(true);
-    // In dark appearance the grey is not painted and the palette's window colour shows through.
-    EXPECT_EQ(window->grab().toImage().pixelColor(empty), window->palette().color(QPalette::Window));
+    // The joins line is blank here, so the background shows through it.
+    ASSERT_TRUE(static_cast<QLabel*>(control("JoinsC"))->text().isEmpty());
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::setDarkForTest(dark);
+        // In dark appearance the grey is not painted and the palette's window colour shows through.
+        const QColor ground = dark ? window->palette().color(QPalette::Window) : QColor(65, 65, 65);
+        for (int view : {MIDI_IO::kPortsView, MIDI_IO::kKeyboardView}) {
+            SCOPED_TRACE(view);
+            MIDI_IO::SetViews(view);
+            EXPECT_EQ(controlsAt(kBarePoint), "");
+            EXPECT_EQ(controlsAt(kJoinsPoint), "JoinsC");
+            // As the screen has it, and at twice the pixels.
+            for (const QImage& picture : {window->grab().toImage(), drawnAt(2)}) {
+                EXPECT_EQ(colourAt(picture, kBarePoint), ground) << picture.devicePixelRatio();
+                EXPECT_EQ(colourAt(picture, kJoinsPoint), ground) << picture.devicePixelRatio();
+            }
+        }
+    }
 }
 
 TEST_F(SetupWindowUi, PicturesOfBothViews) {
